Some PropertyBag checks would still pass if the bag ignored a key's type. Reading a String as Boolean is tried only with default true, and the null picture only has to read back null. These checks should fail when a type is ignored, since callers rely on getting their default.

The test for mismatched types reads the String key T, which holds "x", through readBoolean with a default of true and expects true. That expectation is weak. The bag keeps Booleans as the text "-1" or "0", so a reader that skipped the type check and treated anything but "0" as true would also return true for "x". The check then cannot tell the caller's default from a misread value. The null picture has a similar problem: readPicture takes no default, so a null result for NONE is also what a missing key or a key of another type gives.

For Booleans I read the same key with both defaults. A reader that ignores the default returns one fixed value for a given entry, so one of the two expectations must fail. Swapping true for false in the existing line would only move the blind spot to a reader that accepts nothing but "-1". I apply the same pair to the Long key N and to a missing key. For the null picture, typeOf answers the question directly, because it returns an optional Type that is empty when the key is absent.

The numeric readers need a different input. The text "x" does not parse as a number, so a reader that fell back to the default after a failed parse would hide a missing type check. A String key D holding "-1" parses as a Long and as an Integer, so only the type can justify returning the default. The later toBytes comparison probably catches a changed picture type as well, but a failure there shows differing bytes rather than the type.

With T holding "x", readBoolean gives true for default true and false for default false, whereas the type-blind reader gives true both times and now fails the second check. With D holding "-1", readLong with default 9 must give 9, and a reader that parsed the text would give -1. I leave out reading T as a picture, because "x" is no image and the result would be null either way.

@@ -53,19 +53,30 @@
   EXPECT_EQ(back.readFont("F", QFont()), font);
   EXPECT_EQ(back.readPicture("P").convertToFormat(QImage::Format_RGB32), pic);
   EXPECT_TRUE(back.readPicture("NONE").isNull());
+  // A missing key or one of another type would read as null too, so the type is checked as well.
+  EXPECT_EQ(back.typeOf("NONE"), PropertyBag::Type::Picture);
   // Re-encoding the bag that was read gives the same bytes, so the text form is stable.
   EXPECT_EQ(back.toBytes(), bytes);
 }
 
 // Reading an existing key as another type gives the default, as N read with readInteger or T read
-// with readBoolean.
+// with readBoolean. Booleans are read with both defaults, because a misread value would equal one
+// of them. D is a String whose text parses as a number, so only its type can rule it out.
 TEST(PropertyBag, MissingKeysAndOtherTypesReadAsDefault) {
   PropertyBag bag;
   bag.writeLong("N", 5);
   bag.writeString("T", "x");
+  bag.writeString("D", "-1");
   EXPECT_EQ(bag.readLong("missing", 7), 7);
+  EXPECT_TRUE(bag.readBoolean("missing", true));
+  EXPECT_FALSE(bag.readBoolean("missing", false));
   EXPECT_EQ(bag.readInteger("N", 3), 3);
+  EXPECT_TRUE(bag.readBoolean("N", true));
+  EXPECT_FALSE(bag.readBoolean("N", false));
+  EXPECT_EQ(bag.readLong("D", 9), 9);
+  EXPECT_EQ(bag.readInteger("D", 9), 9);
   EXPECT_TRUE(bag.readBoolean("T", true));
+  EXPECT_FALSE(bag.readBoolean("T", false));
   EXPECT_EQ(bag.readString("N", "d"), "d");
 }
 
